The level select tests enable levels only under story theme 1, so a menu reading a fixed theme's progress would still pass. Add coverage showing that, for each of the three valid themes, the enabled levels come from that theme's own progress.

The level select should enable the levels that the current story theme has opened. The neighbouring test `AThemeOutOfRangeLocksEveryLevel` does move `m_Theme`, but to 3, where it expects all three levels to be disabled. That pins down the guard, not the lookup. If the menu always read the progress entry of theme 1 after its range check, that test would still pass, and so, probably, would the tests that stay on theme 1.

I want the three themes to hold different progress at the same time, because a wrong index only shows when the entries differ. Theme 0 gets progress 3, theme 2 gets 2, and `Enter(1)` supplies theme 1's value. I leave `Enter` as it is: if it also set the story's theme, it would overwrite the 3 that the out-of-range test assigns just before calling it. Setting `m_Theme` in the loop follows what that test already does.

For the comparison I prefer one value per theme to three separate booleans. A small fixture helper builds a string from `Level(n)->IsEnabled()`, with level 1 first, so a failure shows the whole lock pattern at once. With theme 0 the expected string is "111", with theme 1 it is "100", and with theme 2 it is "110". A menu stuck on theme 1's entry would give "100" for all three and fail on themes 0 and 2, while the present out-of-range check would not notice.

Valid themes are 0 to 2, which I infer from the expected message "theme 3 out of range". The progress record therefore probably has three entries, and the loop stays within them. Each pass enters the scene again, so the menu is rebuilt after the theme changes; I do not test a theme that changes while the menu is open. The trace names the theme, because the assertion is the same line in every pass. No game code has to change.

@@ -64,6 +64,12 @@
         kit.Pump(2);
     }
     mwfw::Button* Level(int n) const { return menu->GetLevelButton(n - 1); }
+    // Which levels are enabled, level 1 first: "110" for levels 1 and 2.
+    std::string OpenLevels() const {
+        std::string open;
+        for (int n = 1; n <= 3; ++n) open += Level(n)->IsEnabled() ? '1' : '0';
+        return open;
+    }
 
     storymenutest::StoryServices services; // gone after the rig
     gamemenutest::GameMenuRig rig;
@@ -211,6 +217,19 @@
     EXPECT_EQ(Reasons{ExitReason::eCompleted}, manager.reasons);
 }
 
+// The locks follow the story's current theme, whatever the other themes have opened.
+TEST_F(LevelSelectTest, EachThemeOpensItsOwnLevels) {
+    const char* const open[3] = {"111", "100", "110"}; // by theme
+    services.Data().ThemeProgress[0] = 3;
+    services.Data().ThemeProgress[2] = 2;
+    for (std::uint32_t theme = 0; theme < 3; ++theme) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        manager.Story().m_Theme = theme;
+        Enter(1); // the progress of theme 1
+        EXPECT_EQ(open[theme], OpenLevels());
+    }
+}
+
 TEST_F(LevelSelectTest, AThemeOutOfRangeLocksEveryLevel) {
     manager.Story().m_Theme = 3;
     testsupport::DebugCapture debug;
